The POSIX file status code decides twice what kind an entry has: once from a stat record and once from the type that the folder listing gives. It also spells out the sequence of encoding a name, calling stat, checking for an error and filling the result twice, for a path and for an entry of an opened folder. A correction to one copy can easily miss the other, and the two answers would then disagree. Keep each rule in a single place. Callers must get the same kinds, errors and statuses as today.

Two rules are written out twice here. The first is the mapping to `EntryKind`. `fill` tests `st.st_mode` with `S_ISDIR`, `S_ISREG` and `S_ISLNK` and falls back to `Other`, while the listing code runs a switch over `item->d_type` with `DT_DIR`, `DT_REG` and `DT_LNK` and the same fallback. The second is the stat sequence: `status_of` and `DirectoryListing::status` both encode the name, zero a `struct stat`, make the call, return `last_error()` on failure, and otherwise call `fill` and return an empty error.

Nothing is wrong with the results today, because the copies agree. The cost lies in keeping them in agreement. If someone gives sockets a kind of their own in `fill` and forgets the switch, an entry has one kind when it is listed and another when it is statted. Callers use both sources: the folder lister asks the listing for the status of an entry by its name, and the scanner and the program folder search call `status_of` on paths. A disagreement between the two would therefore be confusing to trace.

For the kinds, I want one function, `kind_of`, that takes a `mode_t`. A stat record already holds a mode, so `fill` passes `st.st_mode` straight in. The listing holds a `d_type`, and `<dirent.h>` provides `DTTOIF` next to the `DT_` constants to turn that value into the matching file type bits. It is an extension rather than base POSIX, but so are the `DT_` constants that the switch relies on, so I expect it wherever this code builds now. The cast to `mode_t` makes the conversion from the macro's integer result explicit.

A symbolic link shows that both routes meet. Its `d_type` on Linux is 10, which the switch matches as `DT_LNK` and reports as `EntryKind::Link`. With the shared function, `DTTOIF` shifts 10 left by 12 bits and gives octal 0120000, `S_ISLNK` accepts that, and the result is `Link` again. A stat of the link itself gives a mode such as octal 0120777, which has the same type bits and so takes the same branch. A FIFO has type 1, which becomes octal 0010000; it matches none of the three tests and stays `Other`, as the default case has it now.

The unknown type needs its own care, because it sets two fields. Today the `DT_UNKNOWN` case sets `kind` to `Other` and `kind_unknown` to true, and the flag is reset to false before the switch. `DT_UNKNOWN` is 0, so `DTTOIF` gives a mode of 0 and `kind_of` returns `Other` without a special case. The flag then becomes a plain comparison of `item->d_type` with `DT_UNKNOWN`. It is assigned for each returned entry, so a reused `DirectoryEntry` cannot carry a stale value.

One difference exists only on paper. `DTTOIF` is meant for the defined types, which fit in four bits; a `d_type` above 15 could alias one of the known kinds after the shift, where the switch would answer `Other`. No such type is defined, so I do not think a mask or a range check earns its place here.

For the stat sequence, `DirectoryListing::status` already uses `fstatat`, and that call covers the other two as well. With `AT_FDCWD` as the descriptor, `fstatat` resolves a relative path against the working directory, as `stat` and `lstat` do. Flags of 0 follow a final link like `stat`, and `AT_SYMLINK_NOFOLLOW` reports the link itself like `lstat`. A helper `stat_at` that takes the descriptor, the name and the flags therefore serves both functions, and `status_of` only has to turn `follow` into flags.

I considered sharing only the part after the system call, with a function that takes the return code and the record. That would leave the encoding and the record in both callers, and `errno` would have to survive a longer way to `last_error()`. I also considered dropping `d_type` and statting each entry for its kind, which would remove one mapping altogether. That costs a system call per entry and would make `kind_unknown` pointless, so I keep the cheap answer from the listing.

The error paths keep their shape. In `stat_at`, `last_error()` still runs directly after the failing call, and `fill` runs only on success, so `out` stays untouched on failure. For a missing path, `status_of` returns `ENOENT` in the generic category now, and `fstatat` sets the same `errno`, so `is_absence` still recognises it. A looping link still gives `ELOOP` when it is followed, which the program folder search tests for. The check of `impl_->dir` in `DirectoryListing::status` stays in front of the shared call, since `dirfd` needs an open folder.

A test should pin down the agreement itself. In a temporary folder with a subfolder, a regular file, a symbolic link and a FIFO, the kind from the listing should equal the kind from `DirectoryListing::status` for each entry whose `kind_unknown` is false. For the link, `status_of` should give `Link` without `follow` and the target's kind with it. A relative path and a missing path are worth one check each, since these depend on `AT_FDCWD` and on the error being passed through.

@@ -26,16 +26,16 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// The kind that the file type bits of a mode stand for, for stat records and listed entries alike.
+EntryKind kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    if (S_ISREG(mode)) return EntryKind::Regular;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
 void fill(const struct stat& st, FileStatus& out) {
-    if (S_ISDIR(st.st_mode)) {
-        out.kind = EntryKind::Directory;
-    } else if (S_ISREG(st.st_mode)) {
-        out.kind = EntryKind::Regular;
-    } else if (S_ISLNK(st.st_mode)) {
-        out.kind = EntryKind::Link;
-    } else {
-        out.kind = EntryKind::Other;
-    }
+    out.kind = kind_of(st.st_mode);
     out.size = static_cast<qint64>(st.st_size);
     // Seconds are scaled by 1000000000 and the nanosecond part is added through saturated_ns, so 2
     // s and 500 ns give 2000000500.
@@ -48,17 +48,22 @@
     out.attributes = 0;
 }
 
+// Stats a name relative to an open folder descriptor, or to the working directory when folder_fd
+// is AT_FDCWD. flags are those of fstatat; out is left alone on failure.
+std::error_code stat_at(int folder_fd, const QString& name, int flags, FileStatus& out) {
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st {};
+    if (::fstatat(folder_fd, encoded.constData(), &st, flags) != 0) return last_error();
+    fill(st, out);
+    return {};
+}
+
 }  // namespace
 
 std::error_code status_of(const QString& path, bool follow, FileStatus& out) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // With follow, stat reports the link's target; without it, lstat reports the link itself,
-    // which fill maps to Link.
-    const int rc = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
-    if (rc != 0) return last_error();
-    fill(st, out);
-    return {};
+    // With follow, the link's target is reported; without it, the link itself, whose kind is
+    // Link.
+    return stat_at(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, out);
 }
 
 bool is_absence(const std::error_code& error) {
@@ -118,41 +123,20 @@
         // does not give back the original bytes, so a name that truly holds U+FFFD is kept.
         entry.lossy_name = entry.name.contains(QChar::ReplacementCharacter) &&
                            QFile::encodeName(entry.name) != QByteArrayView(name);
-        entry.kind_unknown = false;
-        switch (item->d_type) {
-            case DT_DIR:
-                entry.kind = EntryKind::Directory;
-                break;
-            case DT_REG:
-                entry.kind = EntryKind::Regular;
-                break;
-            case DT_LNK:
-                entry.kind = EntryKind::Link;
-                break;
-            // The file system did not fill d_type; the caller has to stat the name to learn its
-            // kind.
-            case DT_UNKNOWN:
-                entry.kind = EntryKind::Other;
-                entry.kind_unknown = true;
-                break;
-            default:
-                entry.kind = EntryKind::Other;
-                break;
-        }
+        // DTTOIF turns d_type into the file type bits of a mode; DT_UNKNOWN gives 0, hence Other.
+        entry.kind = kind_of(static_cast<mode_t>(DTTOIF(item->d_type)));
+        // When the file system did not fill d_type, the caller has to stat the name to learn its
+        // kind.
+        entry.kind_unknown = item->d_type == DT_UNKNOWN;
         return true;
     }
 }
 
 std::error_code DirectoryListing::status(const QString& name, FileStatus& out) const {
     if (!impl_->dir) return open_error_;
-    const QByteArray encoded = QFile::encodeName(name);
-    struct stat st {};
     // Resolved against the opened folder's descriptor and without following a final link, like the
     // listing itself.
-    if (::fstatat(::dirfd(impl_->dir), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return last_error();
-    fill(st, out);
-    return {};
+    return stat_at(::dirfd(impl_->dir), name, AT_SYMLINK_NOFOLLOW, out);
 }
 
 }  // namespace orvane::library
